Each gradient in the artwork drawer is filled in one colour stop at a time, and the gradient's name is repeated on each line. The colour ramp is hard to read as a whole. Where two gradients share a function, a stop written under the wrong name still compiles and quietly spoils the picture. I want the colour ramp of every gradient in this file to read as a single table of positions and colours, attached to its gradient once. The pictures must not change: positions, colours, alpha values and drawing order all stay as they are.

Every gradient here is built in two phases. A QLinearGradient or QRadialGradient is constructed from its geometry, and then a run of setColorAt calls adds the stops one by one. There are thirteen gradients and forty-one such calls. The longest runs are volume and laca with five stops each, and the shortest are sombraGradiente, ceu and creme with two.

What a reader wants from these lines is the ramp: which colour sits at which position. That is tabular data, but it is written as a series of mutations, so the variable name and the method name come before each pair. In cilindro the useful part of each line is a position and either brilho or a misturar call, and the rest is repetition.

The repetition also leaves room for a mistake that the compiler cannot catch. In traste, sombraGradiente and niquel are both in scope when the stops of niquel are set. If someone copies a line and leaves the name sombraGradiente on it, the code still compiles. By then the shadow has already been filled, so the stray stop has no effect there, and niquel simply lacks a colour. The same can happen in fundoEntrada, where ceu is still in scope while luz is being set up.

Qt already has the right call for this. QGradient::setStops takes a QGradientStops, which is a list of position and colour pairs, and a braced list converts to it directly. Each gradient then gets one call holding one row per stop, and its name appears once for the whole ramp. Both gradient classes inherit setStops, so the linear and radial cases read the same way. The type comes with the gradient headers that this code already needs, so no further include is required.

I considered a small helper that takes the geometry and the stops and returns a finished gradient. It would let the gradients be const, but it would have to cope with both the linear and the radial class, and it would put a local name between the reader and a standard Qt call. The geometry lines are already clear, with corners such as topLeft and bottomLeft showing the direction. I prefer to leave them alone and change only how the stops are given.

Another option is to move the ramps into named constants away from the drawing code. That does not suit cilindro, whose colours depend on enrolada through base and brilho. For the others it would separate the colours from the shape they belong to, and nothing here shares a ramp with anything else. Keeping each table beside its gradient is easier to follow.

The two calls differ in one respect that matters. setColorAt places a stop according to its position, while setStops is documented as wanting positions from 0 to 1, sorted with the lowest first. It also replaces whatever stops the gradient had before. So I have to check that every run is already in ascending order, and that no gradient has stops when the list is applied.

Both conditions hold. Every run starts at 0.0, ends at 1.0 and rises in between; volume, for example, goes through 0.18, 0.45 and 0.82. No position occurs twice within a gradient. Each gradient is constructed on the line just above its stops, so there is nothing to replace. I can therefore copy the pairs in their present order without sorting or merging anything.

Take osso in pestana as an example. The present three calls leave it with the colour (0xc9, 0xbb, 0x9c) at 0.0, (0xf6, 0xef, 0xdd) at 0.35 and (0xb5, 0xa6, 0x86) at 1.0. The list passed to setStops holds those same three pairs, so the gradient handed to fillRect has the same stops. The nut keeps its bright band about a third of the way across.

A case with transparency works out the same way. sombraGradiente runs from black with alpha 130 at 0.0 to black with alpha 0 at 1.0, across a rectangle 2.2 pixels wide. Halfway across, the interpolated alpha is about 65. With the list the endpoints and both alpha values are the same, so the midpoint is also about 65. The alpha has to stay inside each QColor as its fourth argument, and that is the detail I would check most carefully while copying.

For cilindro the colours are computed, so I keep the expressions as they are. With enrolada true, brilho is (0xf6, 0xde, 0xa8) at 0.35 and the two ends are base mixed with black by 0.35 and 0.45. With enrolada false, brilho is (0xfb, 0xfc, 0xff) and the ends come from the steel base. Both ends still call misturar with the same arguments, so wound and plain strings keep their own shading.

Callers should notice nothing. The splash is obtained through entrada, and the bar artwork calls madeira directly with its own rectangle and seed, so the ramp of volume reaches more than one picture. No signature changes, and the stops of volume are literals that do not depend on the seed. The temporary list built for each gradient holds at most five pairs, which is negligible beside the painting itself.

The useful check is equality of pixels. A test could render entrada before and after with the same Qt version and the same fonts, and compare the two QImage values. It could also paint madeira on a small image with a fixed seed, and corda once with enrolada true and once with it false. A transposed digit in a colour would show up there, whereas a check on image size alone would miss it.

The work has to cover all thirteen gradients, because a mixture of the two styles would make readers wonder whether the difference means something. I also put one stop on each row with a trailing comma, even for the two-stop ramps. A later stop can then be added as a row of its own, and the positions line up at the start of each row. The comments about light, shadow and gloss describe the result, which does not change, so they remain true as written.

@@ -124,11 +124,13 @@
   }
   // The board is rounded: light falls on its middle, its edges turn away.
   QLinearGradient volume(braco.topLeft(), braco.bottomLeft());
-  volume.setColorAt(0.0, QColor(0, 0, 0, 150));
-  volume.setColorAt(0.18, QColor(0, 0, 0, 20));
-  volume.setColorAt(0.45, QColor(255, 210, 160, 28));
-  volume.setColorAt(0.82, QColor(0, 0, 0, 30));
-  volume.setColorAt(1.0, QColor(0, 0, 0, 170));
+  volume.setStops({
+      {0.0, QColor(0, 0, 0, 150)},
+      {0.18, QColor(0, 0, 0, 20)},
+      {0.45, QColor(255, 210, 160, 28)},
+      {0.82, QColor(0, 0, 0, 30)},
+      {1.0, QColor(0, 0, 0, 170)},
+  });
   p.fillRect(braco, volume);
   p.restore();
 
@@ -143,9 +145,11 @@
 
 void DesenhistaArte::pestana(QPainter& p, const QRectF& area) const {
   QLinearGradient osso(area.topLeft(), area.topRight());
-  osso.setColorAt(0.0, QColor(0xc9, 0xbb, 0x9c));
-  osso.setColorAt(0.35, QColor(0xf6, 0xef, 0xdd));
-  osso.setColorAt(1.0, QColor(0xb5, 0xa6, 0x86));
+  osso.setStops({
+      {0.0, QColor(0xc9, 0xbb, 0x9c)},
+      {0.35, QColor(0xf6, 0xef, 0xdd)},
+      {1.0, QColor(0xb5, 0xa6, 0x86)},
+  });
   p.fillRect(area, osso);
   // A 2-pixel dark strip just right of the nut reads as its shadow on the board.
   p.fillRect(QRectF(area.right(), area.top(), 2.0, area.height()), QColor(0, 0, 0, 110));
@@ -154,11 +158,13 @@
 void DesenhistaArte::mao(QPainter& p, const QRectF& area) const {
   // Black lacquered headstock face, with the gloss of its polish.
   QLinearGradient laca(area.topLeft(), area.bottomLeft());
-  laca.setColorAt(0.0, QColor(0x2a, 0x24, 0x20));
-  laca.setColorAt(0.3, QColor(0x0e, 0x0b, 0x09));
-  laca.setColorAt(0.55, QColor(0x3a, 0x33, 0x2d));
-  laca.setColorAt(0.7, QColor(0x0e, 0x0b, 0x09));
-  laca.setColorAt(1.0, QColor(0x05, 0x04, 0x03));
+  laca.setStops({
+      {0.0, QColor(0x2a, 0x24, 0x20)},
+      {0.3, QColor(0x0e, 0x0b, 0x09)},
+      {0.55, QColor(0x3a, 0x33, 0x2d)},
+      {0.7, QColor(0x0e, 0x0b, 0x09)},
+      {1.0, QColor(0x05, 0x04, 0x03)},
+  });
   p.fillRect(area, laca);
 }
 
@@ -168,24 +174,30 @@
   // pixels.
   const QRectF sombra(x + largura / 2.0, topo, 2.2, base - topo);
   QLinearGradient sombraGradiente(sombra.topLeft(), sombra.topRight());
-  sombraGradiente.setColorAt(0.0, QColor(0, 0, 0, 130));
-  sombraGradiente.setColorAt(1.0, QColor(0, 0, 0, 0));
+  sombraGradiente.setStops({
+      {0.0, QColor(0, 0, 0, 130)},
+      {1.0, QColor(0, 0, 0, 0)},
+  });
   p.fillRect(sombra, sombraGradiente);
 
   const QRectF metal(x - largura / 2.0, topo, largura, base - topo);
   QLinearGradient niquel(metal.topLeft(), metal.topRight());
-  niquel.setColorAt(0.0, QColor(0x7c, 0x7a, 0x78));
-  niquel.setColorAt(0.4, QColor(0xf4, 0xf2, 0xee));
-  niquel.setColorAt(1.0, QColor(0x8e, 0x8b, 0x87));
+  niquel.setStops({
+      {0.0, QColor(0x7c, 0x7a, 0x78)},
+      {0.4, QColor(0xf4, 0xf2, 0xee)},
+      {1.0, QColor(0x8e, 0x8b, 0x87)},
+  });
   p.fillRect(metal, niquel);
 }
 
 void DesenhistaArte::marcador(QPainter& p, const QPointF& centro, qreal raio) const {
   QRadialGradient madreperola(centro - QPointF(raio * 0.35, raio * 0.35), raio * 1.4);
-  madreperola.setColorAt(0.0, QColor(0xff, 0xfd, 0xf6));
-  madreperola.setColorAt(0.45, QColor(0xe6, 0xe4, 0xe0));
-  madreperola.setColorAt(0.75, QColor(0xd3, 0xdc, 0xe0));
-  madreperola.setColorAt(1.0, QColor(0xb8, 0xb0, 0xa2));
+  madreperola.setStops({
+      {0.0, QColor(0xff, 0xfd, 0xf6)},
+      {0.45, QColor(0xe6, 0xe4, 0xe0)},
+      {0.75, QColor(0xd3, 0xdc, 0xe0)},
+      {1.0, QColor(0xb8, 0xb0, 0xa2)},
+  });
   p.save();
   p.setPen(QPen(QColor(0x1a, 0x0e, 0x07, 160), 0.8));
   p.setBrush(madreperola);
@@ -204,9 +216,11 @@
   const QColor base = enrolada ? QColor(0xb0, 0x86, 0x4a) : QColor(0xb8, 0xbb, 0xc0);
   const QColor brilho = enrolada ? QColor(0xf6, 0xde, 0xa8) : QColor(0xfb, 0xfc, 0xff);
   QLinearGradient cilindro(QPointF(0, y - espessura / 2.0), QPointF(0, y + espessura / 2.0));
-  cilindro.setColorAt(0.0, misturar(base, QColor(Qt::black), 0.35));
-  cilindro.setColorAt(0.35, brilho);
-  cilindro.setColorAt(1.0, misturar(base, QColor(Qt::black), 0.45));
+  cilindro.setStops({
+      {0.0, misturar(base, QColor(Qt::black), 0.35)},
+      {0.35, brilho},
+      {1.0, misturar(base, QColor(Qt::black), 0.45)},
+  });
   p.setPen(QPen(QBrush(cilindro), espessura, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(inicio, y), QPointF(fim, y));
 
@@ -228,9 +242,11 @@
   // An offset dark disc is drawn first, so it shows down and right of the fingertip as its shadow.
   p.drawEllipse(centro + QPointF(0.8, 1.4), raio, raio);
   QRadialGradient ambar(centro - QPointF(raio * 0.4, raio * 0.4), raio * 1.6);
-  ambar.setColorAt(0.0, QColor(0xff, 0xc8, 0x6a));
-  ambar.setColorAt(0.55, QColor(0xe8, 0x84, 0x1e));
-  ambar.setColorAt(1.0, QColor(0xa8, 0x4c, 0x08));
+  ambar.setStops({
+      {0.0, QColor(0xff, 0xc8, 0x6a)},
+      {0.55, QColor(0xe8, 0x84, 0x1e)},
+      {1.0, QColor(0xa8, 0x4c, 0x08)},
+  });
   p.setBrush(ambar);
   p.setPen(QPen(QColor(0x5a, 0x28, 0x04), 0.8));
   p.drawEllipse(centro, raio, raio);
@@ -245,23 +261,29 @@
 void DesenhistaArte::fundoEntrada(QPainter& p, const QSize& tamanho) const {
   const QRectF area(QPointF(0, 0), tamanho);
   QLinearGradient ceu(area.topLeft(), area.bottomLeft());
-  ceu.setColorAt(0.0, QColor(0x21, 0x16, 0x10));
-  ceu.setColorAt(1.0, QColor(0x0b, 0x07, 0x05));
+  ceu.setStops({
+      {0.0, QColor(0x21, 0x16, 0x10)},
+      {1.0, QColor(0x0b, 0x07, 0x05)},
+  });
   p.fillRect(area, ceu);
   // A warm stage light behind the name.
   QRadialGradient luz(QPointF(area.width() * 0.5, area.height() * 0.28), area.width() * 0.62);
-  luz.setColorAt(0.0, QColor(0xc0, 0x70, 0x2c, 110));
-  luz.setColorAt(0.5, QColor(0x80, 0x40, 0x18, 40));
-  luz.setColorAt(1.0, QColor(0, 0, 0, 0));
+  luz.setStops({
+      {0.0, QColor(0xc0, 0x70, 0x2c, 110)},
+      {0.5, QColor(0x80, 0x40, 0x18, 40)},
+      {1.0, QColor(0, 0, 0, 0)},
+  });
   p.fillRect(area, luz);
 }
 
 void DesenhistaArte::vinheta(QPainter& p, const QSize& tamanho) const {
   const QRectF area(QPointF(0, 0), tamanho);
   QRadialGradient vinheta(area.center(), area.width() * 0.75);
-  vinheta.setColorAt(0.0, QColor(0, 0, 0, 0));
-  vinheta.setColorAt(0.7, QColor(0, 0, 0, 0));
-  vinheta.setColorAt(1.0, QColor(0, 0, 0, 120));
+  vinheta.setStops({
+      {0.0, QColor(0, 0, 0, 0)},
+      {0.7, QColor(0, 0, 0, 0)},
+      {1.0, QColor(0, 0, 0, 120)},
+  });
   p.fillRect(area, vinheta);
 }
 
@@ -349,8 +371,10 @@
   }
   const QRectF area = nome.boundingRect();
   QLinearGradient creme(area.topLeft(), area.bottomLeft());
-  creme.setColorAt(0.0, QColor(0xff, 0xf8, 0xea));
-  creme.setColorAt(1.0, QColor(0xe4, 0xcc, 0xa2));
+  creme.setStops({
+      {0.0, QColor(0xff, 0xf8, 0xea)},
+      {1.0, QColor(0xe4, 0xcc, 0xa2)},
+  });
   p.setBrush(creme);
   p.drawPath(nome);
   p.restore();
@@ -359,9 +383,11 @@
   p.save();
   const qreal yRegua = 94.0;
   QLinearGradient regua(QPointF(40, yRegua), QPointF(tamanho.width() - 40.0, yRegua));
-  regua.setColorAt(0.0, QColor(0xe8, 0x84, 0x1e, 0));
-  regua.setColorAt(0.5, QColor(0xe8, 0x84, 0x1e, 230));
-  regua.setColorAt(1.0, QColor(0xe8, 0x84, 0x1e, 0));
+  regua.setStops({
+      {0.0, QColor(0xe8, 0x84, 0x1e, 0)},
+      {0.5, QColor(0xe8, 0x84, 0x1e, 230)},
+      {1.0, QColor(0xe8, 0x84, 0x1e, 0)},
+  });
   p.setPen(QPen(QBrush(regua), 1.2));
   p.drawLine(QPointF(40, yRegua), QPointF(tamanho.width() - 40.0, yRegua));
   p.setPen(QColor(0xf2, 0xb0, 0x5e));
